The rule for which characters unzip treats as wildcards is spelled out separately in the archive-path check and in `unzipMemberPattern`, so a correction to one can silently miss the other. `unzipMemberPattern` and `toolPathArgument` also test the first character in roundabout ways, and the `ToolArchivePath` constructor mixes choosing the argument with creating a folder and a link. State the wildcard set once, and make these helpers and the constructor easy to read. The arguments handed to the tools, the errors thrown and their texts, and the cleanup must stay exactly as they are today.

The core of this is one fact written twice. `hasUnzipWildcard` searches a path for any of "[", "*", "?" and the backslash, and its result decides whether the archive needs a plain-named link. `unzipMemberPattern` compares each character of a member name against the same four characters, one by one, to decide where a backslash goes. Both encode what unzip reads as pattern syntax, yet nothing ties them together. If somebody changes one of them, the compiler does not object and the two rules drift apart.

I therefore put the set into a single `std::string_view` constant, `kUnzipWildcards`, and let both questions refer to it. `hasUnzipWildcard` keeps using `find_first_of`, now with the constant, and a small `isUnzipWildcard` answers the same question for one character. One detail matters here: a `std::string_view` made from a string literal stops before the terminating NUL. A NUL inside a name is therefore still not a wildcard, just as it matches none of the present comparisons. A `strchr` lookup would get this wrong, because it finds the terminator.

The loop in `unzipMemberPattern` carries a second complication. It counts with an index only so that it can recognise position zero, where a dash becomes "[-]". Every later character still passes the `i == 0` test, and both remaining branches end by appending `c`. The leading dash is a property of the name and not of the loop, so I handle it before the loop: append the bracket form, drop the dash from a view of the name, and then walk the rest. Inside the loop, the backslash is conditional and the append is unconditional.

Two names show that the results do not move. For "-a*b.txt" the present loop emits "[-]" at index 0, copies "a", emits a backslash and the star, and copies the rest, which gives `[-]a\*b.txt`. The new form starts the pattern with "[-]", continues with "a*b.txt" and reaches the same text. For "a-b[1].txt" there is no leading dash, so the dash in the middle is copied and only the opening bracket is escaped. Both forms give `a-b\[1].txt`, with the closing bracket left alone.

The short names deserve a check too, because the dash handling moves. An empty name gives an empty pattern in both forms, since `starts_with` is false on an empty view and the loop has nothing to visit. The name "-" gives "[-]" in both: after `remove_prefix(1)` the view is empty. For "--x" only the first dash is bracketed, so the result remains "[-]-x".

`toolPathArgument` has a similar first-character test, written as an emptiness check followed by `front()`. `starts_with('/')` says the same thing and is safe on an empty string, so the function becomes a single conditional. "/srv/a.tar" is still returned as it is, "-x.tar" still becomes "./-x.tar", and an empty path still becomes "./". These `starts_with` members need C++20, which the program already relies on: `ArchiveListedEntry` in the listing header defaults its `operator==`.

The `ToolArchivePath` constructor is the other awkward part. Its real decision is short: a standardized path without wildcards is the argument, and any other path goes through a link. That decision is followed by the choice of temporary directory, `mkdtemp`, a second wildcard check, the symlink, and a cleanup with a saved `errno`. I move this work into two file-local functions. `makeLinkFolder` creates the folder and returns its name, and `linkInto` places the link there and returns its path. The constructor then only assigns `linkFolder_` and `argument_`.

I considered an owning folder type that would also take over the cleanup, but the holder's members are declared in the header, and I do not want to touch a class declaration for a tidy-up. I also decided against one cleanup helper shared by the failed-symlink path and normal destruction. On failure the present code calls only `rmdir`, because it has made no link. An extra `unlink` there would try to remove something this code did not create, so `linkInto` keeps just the `rmdir`.

The error handling moves intact. `linkInto` still saves `errno` before `rmdir` can overwrite it, and it still throws "symlink failed" with the generic category. `makeLinkFolder` keeps the check after `mkdtemp`, the fallback to `EINVAL` and the text "mkdtemp failed". If `linkInto` throws, `linkFolder_` is already set, but that is harmless: the destructor does not run for an object whose constructor threw, and the folder has already been removed. The present constructor sets the member before the symlink in the same way.

One existing oddity stays on purpose. When `TMPDIR` itself contains a wildcard character, `mkdtemp` can succeed and the check then throws, which leaves the new empty folder behind. Correcting that changes what happens on disk, so it belongs in a separate piece of work and not in one that promises unchanged behaviour.

Tests should pin the results and not the structure. For `unzipMemberPattern` I would use the names above plus one name holding all four wildcard characters, so that a character missing from the constant shows up. For `toolPathArgument`, the absolute, dash-led and empty paths are enough. For `ToolArchivePath`, a path such as "/data/a[1].zip" should give an argument that ends in "/archive.zip" and is a link to the standardized path, while "/data/a.zip" should be handed over directly. Callers need no adjustment, because the signatures and the strings they receive stay the same.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,9 +20,39 @@
 namespace ArchiveVirtualFS {
 namespace {
 
-// True when the text holds any of the four characters unzip reads as pattern syntax: "[", "*", "?"
-// or "\".
-bool hasUnzipWildcard(const std::string& text) { return text.find_first_of("[*?\\") != std::string::npos; }
+// The four characters unzip reads as pattern syntax: "[", "*", "?" and "\".
+constexpr std::string_view kUnzipWildcards = "[*?\\";
+
+bool isUnzipWildcard(char c) { return kUnzipWildcards.find(c) != std::string_view::npos; }
+
+bool hasUnzipWildcard(const std::string& text) { return text.find_first_of(kUnzipWildcards) != std::string::npos; }
+
+// Makes a temporary folder whose path holds no unzip wildcard and returns that path.
+std::string makeLinkFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexotresk-archive-XXXXXX";
+    // The created name is checked again because TMPDIR itself may hold a wildcard character, and
+    // then the link would not help. errno can be zero in that case, so EINVAL is reported instead.
+    if (::mkdtemp(folder.data()) == nullptr || hasUnzipWildcard(folder)) {
+        throw std::system_error(errno ? errno : EINVAL, std::generic_category(), "mkdtemp failed");
+    }
+    return folder;
+}
+
+// Puts a plain-named link to the archive into the folder and returns the link's path. When the link
+// cannot be made, the folder is removed again.
+std::string linkInto(const std::string& folder, const std::string& archive)
+{
+    const std::string link = folder + "/archive.zip";
+    if (::symlink(archive.c_str(), link.c_str()) != 0) {
+        // errno is saved here so that the rmdir cleanup cannot overwrite it.
+        const int error = errno;
+        ::rmdir(folder.c_str());
+        throw std::system_error(error, std::generic_category(), "symlink failed");
+    }
+    return link;
+}
 
 } // namespace
 
@@ -43,27 +74,24 @@
 
 std::string toolPathArgument(const std::string& path)
 {
-    if (!path.empty() && path.front() == '/') {
-        return path;
-    }
-    return "./" + path;
+    return path.starts_with('/') ? path : "./" + path;
 }
 
 std::string unzipMemberPattern(const std::string& name)
 {
     std::string pattern;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // Only the first character gets the bracket form. For example, "-x.txt" becomes
-        // "[-]x.txt", while a dash later in the name stays as it is.
-        if (i == 0 && c == '-') {
-            pattern += "[-]"; // a bracket holding the dash matches it and does not start an option
-        } else if (c == '[' || c == '*' || c == '?' || c == '\\') {
+    std::string_view rest = name;
+    // Only a leading dash gets the bracket form. For example, "-x.txt" becomes "[-]x.txt", while a
+    // dash later in the name stays as it is.
+    if (rest.starts_with('-')) {
+        pattern += "[-]"; // a bracket holding the dash matches it and does not start an option
+        rest.remove_prefix(1);
+    }
+    for (const char c : rest) {
+        if (isUnzipWildcard(c)) {
             pattern += '\\';
-            pattern += c;
-        } else {
-            pattern += c;
         }
+        pattern += c;
     }
     return pattern;
 }
@@ -82,22 +110,8 @@
         argument_ = absolute;
         return;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexotresk-archive-XXXXXX";
-    // The created name is checked again because TMPDIR itself may hold a wildcard character, and
-    // then the link would not help. errno can be zero in that case, so EINVAL is reported instead.
-    if (::mkdtemp(pattern.data()) == nullptr || hasUnzipWildcard(pattern)) {
-        throw std::system_error(errno ? errno : EINVAL, std::generic_category(), "mkdtemp failed");
-    }
-    linkFolder_ = pattern;
-    const std::string link = linkFolder_ + "/archive.zip";
-    if (::symlink(absolute.c_str(), link.c_str()) != 0) {
-        // errno is saved here so that the rmdir cleanup cannot overwrite it.
-        const int error = errno;
-        ::rmdir(linkFolder_.c_str());
-        throw std::system_error(error, std::generic_category(), "symlink failed");
-    }
-    argument_ = link;
+    linkFolder_ = makeLinkFolder();
+    argument_ = linkInto(linkFolder_, absolute);
 }
 
 ToolArchivePath::~ToolArchivePath()
